The vertex window tests run checks while the modal window is up, and close it only after those checks. When such a check fails, the window stays open and the run hangs instead of reporting the failure and going on. A failed check inside the vertex window should let the window close, as it already does for the calculator. The tests should also cover a vertex on and above the x axis, opening from the menu entry with a valid equation, several showings in a row, and each way of closing the window.

The vertex window is modal, so the command that opens it does not return until the window has closed. The tests therefore queue a callback with whenModalShown, and that callback has to close the window as well as look at it. In vertexWorkedExamples the callback compares the position of `i1` with the right edge of `eq2` and only then sends Escape.

That order is the defect. QCOMPARE, QVERIFY and QTRY_VERIFY return from the function they stand in, and here that function is the lambda. If `i1` stands 18 pixels past `eq2` instead of 20, the comparison records a failure, the lambda returns, and Escape is never sent. The mouse click on `bc` then waits on a window that no one closes, so one wrong pixel becomes a hang.

The same shape appears twice more. vertexWorkingIsHeard waits for the window to become active and for the announcement to have text, and Escape comes at the very end. vertexFecharHover verifies that the window is exposed before it sends the Return that closes it. Both waits depend on the window system, so they are among the checks most likely to fail on a slow or unusual machine.

The calculator tests already have the answer: withCalculator runs the caller's function and then calls close(), so a check that leaves the inner function still leads to a closed window. I want the same arrangement for the vertex window, in a helper called withVertex. It takes the opening as a function too, because the vertex tests open the window in different ways: a click on `bc`, a click delivered through the window, and a direct call of bcClick.

The simpler alternative is to move Escape ahead of the checks. That does not work here, because closing sets `v` back to "0", as the end of vertexWorkedExamples confirms, and the waits for activation and for the announcement need a window that is still up. Copying every value into locals first would rescue the `i1` comparison but not those waits. A close that follows the inner function covers all three cases.

The helper brings one trap. Today, an Escape or Return that no longer closes the window shows itself, badly, as a hang. Once close() always follows, such a regression would pass unnoticed. So every test that sends a closing key has to check, right after the key, that the window is no longer visible. I use QTRY_VERIFY for this, because it also accepts a closing that needs a few more events. The later close() should then find the window hidden, as it already does when the calculator has closed on Escape.

With the closing settled, reading the window can become one step. vertexReading opens the window, collects the texts of `equacao`, `r1`, `r2` and `v`, checks the gap between `eq2` and `i1`, sends Escape and returns the texts as a list. If the window never comes up, the list is empty and the comparison fails on it. Filling `e1`, `e2` and `e3` is repeated in one test after another, so it gets a small helper as well, fillFields, which still uses setText exactly as those tests do now.

The worked examples then have room for more. Their present results for y are -1, -8, -9 and -24980002, so every vertex lies below the x axis and a sign error tied to a positive or zero y would slip through. For 1, -6, 14 the x is 6 / 2 = 3 and the y is 9 - 18 + 14 = 5, so the window should read "V = (3, 5)". For 3, -12, 12 the x is 12 / 6 = 2 and the y is 12 - 24 + 12 = 0, which gives "V = (2, 0)". Both keep to the format the present rows expect.

Each row can also open the window a second time, through the action CoordenadasdoVrtice2, and expect the same four texts. Present tests trigger that action for equations the window rejects or the program refuses, so a valid equation opened from the menu deserves a check. For 2, 4, -6, the present test reads "-1", "-8" and "V = (-1, -8)" once, after a click on `bc`. With the second opening it reads them twice, and the second time from a window that has already been closed once. The expected equation is still taken from the main window's `equacao` after the first showing.

Reuse matters because the WindowSet holds a single TCoordenada for the whole run, so anything one showing leaves behind meets the next one. I want one test that shows 1, -4, 3, then 2, 4, -6, then lets 1, 3, 3 fail, and then shows 1, -4, 3 again. The failing case has x = -3 / 2 = -1.5, which is not a whole number, so it brings one Error message and the window closes by itself. The last reading must equal the first in all four texts, and the message count must still be 1.

That test also compares the equation text, which depends on the refresh. RefreshState documents that some displays follow the fields one or two ticks late. With the timer held, I therefore run three ticks after each equation that is to be read, so that the text has settled whatever the previous equation was. The failing equation needs no ticks, because nothing is read from its window.

The other gap is the closing. The comment in vertexWorkedExamples says that every closing sets the computed labels back to "0", but the check behind it follows only an Escape. A user can also press Return, click the button `BitBtn1` or close the window itself. A test with one row for each of these four ways reads `v` while the window is up, expects "V = (2, -1)", and expects "0" afterwards. Reading it first matters: without that, a window that never filled `v` would pass.

In vertexFailureDropsTheEquation, the valid equation after the failure is only opened and closed, and the message count is all that is compared. A window that opened with leftovers of the failed equation would satisfy that. Reading it through vertexReading pins down "2", "-1" and "V = (2, -1)", and the message count stays as it is. I leave the equation text out of this comparison, because no tick runs there between the new field texts and the opening.

No existing expectation is loosened: the three results, the equation, the 20 pixel gap, the bold and regular font and the announcement are all still compared. What remains to be confirmed is the program's side of the new cases, mainly that Return and `BitBtn1` go through the same reset as Escape. That is probably so, since TCoordenada overrides done and has one formClose. To prove the helper itself, it is enough to change the 20 to a wrong value locally and see the test fail and the run go on.

@@ -44,6 +44,45 @@
             w->close();
         });
         p.main()->Button10Click();
+    }
+
+    // Sets the texts of the fields a, b and c.
+    void fillFields(Program& p, const QString& a, const QString& b, const QString& c)
+    {
+        p.find<QLineEdit>("e1")->setText(a);
+        p.find<QLineEdit>("e2")->setText(b);
+        p.find<QLineEdit>("e3")->setText(c);
+    }
+
+    // Opens the vertex window with `open`, which returns once the window has closed, and runs
+    // `inside` while it is up. As in withCalculator, a failed check leaves only `inside`, and the
+    // window still closes. A test of a closing key must therefore check inside that the key worked.
+    void withVertex(std::function<void()> open, std::function<void(QWidget*)> inside)
+    {
+        whenModalShown([inside](QWidget* w) {
+            inside(w);
+            w->close();
+        });
+        open();
+    }
+
+    // The texts of one showing, closed with Escape: the equation, Xv, Yv and V. Empty when the
+    // window did not come up.
+    QStringList vertexReading(std::function<void()> open)
+    {
+        QStringList seen;
+        withVertex(open, [&](QWidget* w) {
+            for (const char* name : {"equacao", "r1", "r2", "v"})
+                seen << element<Label>(w, name)->text();
+            auto* i1 = element<Label>(w, "i1");
+            auto* eq2 = element<Label>(w, "eq2");
+            // i1 follows the width of eq2, 20 pixels past its right edge, so a longer b moves it
+            // along instead of being overlapped.
+            QCOMPARE(i1->x(), eq2->x() + eq2->width() + 20);
+            QTest::keyClick(w, Qt::Key_Escape);
+            QTRY_VERIFY(!w->isVisible());
+        });
+        return seen;
     }
 
 private slots:
@@ -283,6 +322,9 @@
         QTest::newRow("1 -4 3") << "1" << "-4" << "3" << "2" << "-1" << "V = (2, -1)";
         QTest::newRow("2 4 -6") << "2" << "4" << "-6" << "-1" << "-8" << "V = (-1, -8)";
         QTest::newRow("1 0 -9") << "1" << "0" << "-9" << "0" << "-9" << "V = (0, -9)";
+        // A vertex above the x axis, 9 - 18 + 14 = 5, and one on it, 12 - 24 + 12 = 0.
+        QTest::newRow("1 -6 14") << "1" << "-6" << "14" << "3" << "5" << "V = (3, 5)";
+        QTest::newRow("3 -12 12") << "3" << "-12" << "12" << "2" << "0" << "V = (2, 0)";
         // Large values must appear in full, without exponent or separators: x = -4999, y =
         // 24990001 - 49980002 + 9999 = -24980002.
         QTest::newRow("1 9998 9999") << "1" << "9998" << "9999" << "-4999" << "-24980002" << "V = (-4999, -24980002)";
@@ -301,26 +343,15 @@
         // With the timer held, the two ticks below are run by hand after the fields are filled, so
         // the outcome does not hang on real time.
         p.holdTimer();
-        p.find<QLineEdit>("e1")->setText(a);
-        p.find<QLineEdit>("e2")->setText(b);
-        p.find<QLineEdit>("e3")->setText(c);
+        fillFields(p, a, b, c);
         p.ticks(2);
-        QStringList seen;
-        QString equation;
-        whenModalShown([&](QWidget* w) {
-            for (const char* name : {"r1", "r2", "v"})
-                seen << element<Label>(w, name)->text();
-            equation = element<Label>(w, "equacao")->text();
-            auto* i1 = element<Label>(w, "i1");
-            auto* eq2 = element<Label>(w, "eq2");
-            // i1 follows the width of eq2, 20 pixels past its right edge, so a longer b moves it
-            // along instead of being overlapped.
-            QCOMPARE(i1->x(), eq2->x() + eq2->width() + 20);
-            QTest::keyClick(w, Qt::Key_Escape);
-        });
-        QTest::mouseClick(p.find<QPushButton>("bc"), Qt::LeftButton);
-        QCOMPARE(seen, QStringList({r1, r2, v}));
-        QCOMPARE(equation, p.find<Label>("equacao")->text());
+        const QStringList fromButton =
+            vertexReading([&] { QTest::mouseClick(p.find<QPushButton>("bc"), Qt::LeftButton); });
+        const QStringList expected({p.find<Label>("equacao")->text(), r1, r2, v});
+        QCOMPARE(fromButton, expected);
+        // The menu entry opens the same window again, now one that has been closed before.
+        const QStringList fromMenu = vertexReading([&] { p.find<QAction>("CoordenadasdoVrtice2")->trigger(); });
+        QCOMPARE(fromMenu, expected);
         // Every closing sets the computed labels back to "0".
         QCOMPARE(element<Label>(p.windows->coordenada.get(), "v")->text(), QStringLiteral("0"));
         QVERIFY(p.desktop.messages.isEmpty());
@@ -335,7 +366,7 @@
         p.typeEquation("1", "-4", "3");
         p.ticks(2);
         QString said, equationName, eq2Name, eq3Name, vName;
-        whenModalShown([&](QWidget* w) {
+        withVertex([&] { click(p.find<QPushButton>("bc")); }, [&](QWidget* w) {
             // The announcement comes only once the window is up, so both waits are needed before
             // its text is read.
             QTRY_VERIFY(w->isActiveWindow());
@@ -354,8 +385,8 @@
             eq3Name = name("eq3");
             vName = name("v");
             QTest::keyClick(w->windowHandle(), Qt::Key_Escape);
-        });
-        click(p.find<QPushButton>("bc"));
+            QTRY_VERIFY(!w->isVisible());
+        });
         QCOMPARE(said, QStringLiteral(
             "x do vértice igual a menos b sobre 2 a, igual a menos abre parênteses menos 4 fecha parênteses sobre 2 vezes "
             "1, igual a 4 sobre 2, igual a 2. y do vértice: com x igual a 2, a x ao quadrado mais b x mais c igual a "
@@ -366,14 +397,71 @@
         QCOMPARE(vName, QStringLiteral("V igual a abre parênteses 2 e menos 1 fecha parênteses"));
     }
 
+    // Whichever way the window is closed, its computed labels go back to "0".
+    void vertexClosings_data()
+    {
+        QTest::addColumn<QString>("closing");
+        for (const char* closing : {"Escape", "Return", "Fechar", "window"})
+            QTest::newRow(closing) << closing;
+    }
+
+    void vertexClosings()
+    {
+        QFETCH(QString, closing);
+        Program p;
+        p.start();
+        fillFields(p, "1", "-4", "3");
+        QString shown;
+        withVertex([&] { p.main()->bcClick(); }, [&](QWidget* w) {
+            shown = element<Label>(w, "v")->text();
+            if (closing == "Escape")
+                QTest::keyClick(w, Qt::Key_Escape);
+            else if (closing == "Return")
+                QTest::keyClick(w, Qt::Key_Return);
+            else if (closing == "Fechar")
+                QTest::mouseClick(element<QPushButton>(w, "BitBtn1"), Qt::LeftButton);
+            else
+                w->close();
+            QTRY_VERIFY(!w->isVisible());
+        });
+        QCOMPARE(shown, QStringLiteral("V = (2, -1)"));
+        QCOMPARE(element<Label>(p.windows->coordenada.get(), "v")->text(), QStringLiteral("0"));
+    }
+
+    // One window serves every showing, so nothing of one equation may reach the next, not even
+    // with a failed showing in between.
+    void vertexShowingsDoNotMix()
+    {
+        Program p;
+        p.start();
+        p.holdTimer();
+        const auto open = [&p] { p.main()->bcClick(); };
+        // Some displays follow the fields up to two ticks late, so three ticks settle them.
+        fillFields(p, "1", "-4", "3");
+        p.ticks(3);
+        const QStringList first = vertexReading(open);
+        fillFields(p, "2", "4", "-6");
+        p.ticks(3);
+        const QStringList second = vertexReading(open);
+        QCOMPARE(QStringList(first.mid(1)), QStringList({"2", "-1", "V = (2, -1)"}));
+        QCOMPARE(QStringList(second.mid(1)), QStringList({"-1", "-8", "V = (-1, -8)"}));
+        QVERIFY(first.value(0) != second.value(0));
+        fillFields(p, "1", "3", "3");  // x would be -1.5: the window closes by itself
+        open();
+        QCOMPARE(p.desktop.messages.size(), 1);
+        QCOMPARE(p.desktop.messages[0].kind, velmora::MessageKind::Error);
+        fillFields(p, "1", "-4", "3");
+        p.ticks(3);
+        QCOMPARE(vertexReading(open), first);
+        QCOMPARE(p.desktop.messages.size(), 1);
+    }
+
     void vertexFailureDropsTheEquation()
     {
         Program p;
         p.start();
         p.holdTimer();
-        p.find<QLineEdit>("e1")->setText("1");
-        p.find<QLineEdit>("e2")->setText("-5");
-        p.find<QLineEdit>("e3")->setText("6");
+        fillFields(p, "1", "-5", "6");
         p.ticks(1);
         QTest::mouseClick(p.find<QPushButton>("Button1"), Qt::LeftButton);  // a resolution on show
         p.find<QLineEdit>("e2")->setText("3");  // only the vertex window sees this b
@@ -393,11 +481,9 @@
         QTRY_COMPARE(QApplication::focusWidget(), p.find<QWidget>("e1"));
 
         // The flag was cleared: valid coefficients open the window normally.
-        p.find<QLineEdit>("e1")->setText("1");
-        p.find<QLineEdit>("e2")->setText("-4");
-        p.find<QLineEdit>("e3")->setText("3");
-        closeNextModal();
-        p.main()->bcClick();
+        fillFields(p, "1", "-4", "3");
+        const QStringList seen = vertexReading([&] { p.main()->bcClick(); }).mid(1);
+        QCOMPARE(seen, QStringList({"2", "-1", "V = (2, -1)"}));
         // Still the one message from before: the second opening added none.
         QCOMPARE(p.desktop.messages.size(), 1);
     }
@@ -423,9 +509,7 @@
         int ticks = 0;
         // Connected before the window opens, so that the very first tick is counted.
         connect(timer, &QTimer::timeout, [&] { ++ticks; });
-        p.find<QLineEdit>("e1")->setText("1");
-        p.find<QLineEdit>("e2")->setText(b);
-        p.find<QLineEdit>("e3")->setText("3");
+        fillFields(p, "1", b, "3");
         // Starts at the failing value: if the callback did not run, the check on it below would
         // fail instead of passing unnoticed.
         bool activeWhileOpen = true;
@@ -478,13 +562,11 @@
     {
         Program p;
         p.start();
-        p.find<QLineEdit>("e1")->setText("1");
-        p.find<QLineEdit>("e2")->setText("2");
-        p.find<QLineEdit>("e3")->setText("1");
-        // Both start at the failing value, so the test cannot pass without the callback having
-        // run.
-        bool boldOver = false, regularAfter = true;
-        whenModalShown([&](QWidget* w) {
+        fillFields(p, "1", "2", "1");
+        // boldOver starts at the failing value, so the test cannot pass without the callback
+        // having run.
+        bool boldOver = false, regularAfter = false;
+        withVertex([&] { p.main()->bcClick(); }, [&](QWidget* w) {
             auto* fechar = element<QPushButton>(w, "BitBtn1");
             QVERIFY(QTest::qWaitForWindowExposed(w));
             // Moves through the dialog's own window: other windows may overlap it on a small screen.
@@ -495,8 +577,8 @@
             QTest::mouseMove(w->windowHandle(), QPoint(700, 300));
             regularAfter = !fechar->font().bold();
             QTest::keyClick(w, Qt::Key_Return);  // the default button closes
-        });
-        p.main()->bcClick();
+            QTRY_VERIFY(!w->isVisible());
+        });
         QVERIFY(boldOver);
         QVERIFY(regularAfter);
         QVERIFY(!p.windows->coordenada->isVisible());
